`BugCatcher` and `Patcher` save in stages, so a game that stops partway can leave an old save half repaired for good. `BugCatcher` writes the settings before the player record, and a repair can be marked done without being kept. `Patcher` can save the second tower's reset before Patch 1.5 has used its old `Clear` flag, which leaves the third tower shut. The due fixes of each call should reach the player file together, ahead of the settings that mark them done. A restock should follow that save. Keys, fix order and the report stay unchanged.

`BugCatcher` and `Patcher` both walk through a fixed sequence of fixes. For each one they ask `due`, change `PlayerData`, call `done`, and usually save before moving on. The saving in between is the weak part, because the state on disk between two saves is not one that the next start can always recover from.

The first problem is in `saveBoth`. It calls `propertyBag.SaveToFile()` and only then `saveTable(PlayerData, kPlayerFile)`, and `done` has already set the key to "true" in the bag. If the process ends between those two calls, the settings file says the fix ran while the player file still holds the unrepaired record.

Take a save whose inventory holds "Iron Shield", with "Quest Bug Fix" reading "false". Today the item is removed in memory, the settings go out with "Quest Bug Fix" at "true", and the game stops before the player record is written. At the next start the key no longer reads "false", so by the contract in the header the fix does not run, and the shield stays in the inventory for good.

Swapping the two calls is not quite enough. The header of the save functions says that `saveTable` hands the text over to be written behind the game while it plays, and that true then only means handed over. The settings could therefore still reach the disk first. `saveTableNow` has the player record on disk before it returns, and that is the guarantee I need at this point.

With the player record written first, a stop between the two writes is harmless. The record carries its own list of fixes in `FixesRun`, filled by `markFixRun`, and it exists so that lost settings do not run a fix a second time. In the example, the player file no longer has the shield and lists "Quest Bug Fix", while the settings still read "false". The next start finds the fix on the record and skips it.

The second problem is in `Patcher`. It reads `secondTowerCleared` from `Dungeons[1].Clear` at the top, because Patch 1.3 resets that record and Patch 1.5 needs the old value to open the third tower. That value lives only in a local variable, yet the present code saves the player record right after Patch 1.3 and again after Patch 1.4, both before Patch 1.5 has used it.

Suppose all four patch keys read "false" and the second tower's `Clear` is true. If the game stops after the save that follows Patch 1.3, the file holds the reset tower, whose `Clear` is probably false in the first-run records. The next call computes `secondTowerCleared` as false, so Patch 1.5 resets the third tower and leaves `CanEnter` as a new save has it. The player has then lost access to a tower he had earned.

I could store the old flag in the save so that a later start could pick it up, but that adds a field to a stored format for the sake of a very short window. Not saving a half-finished sequence is simpler. If every due patch is applied in memory and the record is written once, the file holds either the old state, from which everything can run again, or the finished one. With the same input, one write then contains both the reset second tower and a third tower with `CanEnter` set to true.

Both functions want the same procedure, so I describe the fixes as data and give them a single runner. A `SaveFix` pairs the key with a function that changes the record, `kRepairs` and `kPatches` list them in today's order, and `runFixes` applies the due ones, calls `done` for each, and then saves the player record followed by the settings. Keeping the `if` blocks and only moving the saves would also work, but each future fix would have to repeat the rule correctly. In a table, a new fix cannot save at the wrong moment by habit.

The fixes of one run share a little state, which goes into `FixRun`. `secondTowerCleared` is initialised when the run is created, before any fix is applied, so the old ordering requirement still holds. The report lives there as well, and "Quest Bug Fix" still sets `bugItemsRemoved` only when the inventory pass removes something. The game scene takes that report from `BugCatcher` before it calls `Patcher`, and that contract is untouched.

Restocking needs some care because `Shoppe::UpdateDay()` does its own saving, including the player record. If it ran in the middle of the patches it would write exactly the half-finished state I want to avoid. "New Raredav Inventory" and "Patch 1.4" therefore only set `restock`, and the runner calls `UpdateDay` once its own save is done. For Patch 1.4 this moves the restock behind Patch 1.5. That should make no difference to the stock, since the header describes the draw as coming from the item database, not from the towers.

Marking the fix before the restock is how the present code does it, and I keep that. A stop between the save and the restock still means the new stock is not drawn by that fix. The opposite order would save a player record through `UpdateDay` before the settings are written, and the daily reset at start-up draws new stock in any case. When both restocking fixes are due in one scene entry, the merchant is still restocked once by each function.

`Patcher` must go on saving both files whether a patch ran or not, so its two closing saves stay, now with the player record first. I leave that one as plain `saveTable`: it happens on every entry of the scene, and any fix that ran is already on disk by then, so a blocking write would cost time for no gain. When nothing is due, `runFixes` returns before it writes anything, and `BugCatcher` stays silent as it is today. A player write that fails does not hold back the settings, which matches the present behaviour.

A test should set all four patch keys to "false" with the second tower cleared, run `Patcher`, and read the player file back. It should find the third tower's `CanEnter` true and all four keys in `FixesRun`. A second case should rebuild the state between the two writes, with a repaired record that lists "Quest Bug Fix" beside a setting that reads "false", and check that an item added afterwards under a listed name survives `BugCatcher`. A third should call `BugCatcher` with nothing due and check that no file is written.

@@ -10,6 +10,22 @@
 namespace {
 
 const char* const kPlayerFile = "PlayerData.json";
+
+// What the fixes of one run share.
+struct FixRun {
+    // Patch 1.3 resets the second tower's record; whether an old save had cleared
+    // it must be known before that, or Patch 1.5 would shut the third tower.
+    const bool secondTowerCleared = PlayerData.Dungeons.size() >= 2 && PlayerData.Dungeons[1].Clear;
+    SaveFixReport report;
+    bool restock = false;  // the merchant's stock is drawn anew once the run is saved
+};
+
+// One fix: the setting that keys it and what it does to the player record. It
+// saves nothing itself, see runFixes.
+struct SaveFix {
+    const char* key;
+    void (*apply)(FixRun& run);
+};
 
 // Whether the fix under `key` is to run now. A key that reads "true" is done and
 // is recorded so on the player record; a "false" key over a record that says the
@@ -29,14 +45,10 @@
     return true;
 }
 
+// In memory only: runFixes writes both marks once every due fix is applied.
 void done(const std::string& key) {
     propertyBag.setProperty(key, "true");
     PlayerData.markFixRun(key);
-}
-
-void saveBoth() {
-    propertyBag.SaveToFile();
-    saveTable(PlayerData, kPlayerFile);
 }
 
 // Dungeons[n] (counted from 1) of a new save, padding a short list with the
@@ -70,6 +82,52 @@
     }
 }
 
+void removeBugItems(FixRun& run) {
+    for (const auto& name : QuestBugItemNames())
+        if (removeFromInventory(name)) run.report.bugItemsRemoved = true;
+    for (const auto& name : QuestBugItemNames()) takeOffListedPiece(name);
+}
+
+// Both lists in the order their fixes run.
+const std::vector<SaveFix> kRepairs = {
+    {"Quest Bug Fix", removeBugItems},
+    {"Quest Level Fix",
+     [](FixRun&) {
+         if (PlayerData.AdventureLevel > 1 && PlayerData.AdventureCompleted < 5) PlayerData.AdventureLevel = 1;
+     }},
+    {"New Raredav Inventory", [](FixRun& run) { run.restock = true; }},
+};
+const std::vector<SaveFix> kPatches = {
+    {"Patch 1.2", [](FixRun&) { PlayerData.ActionButton = ActionButtonRecord{}; }},
+    {"Patch 1.3", [](FixRun&) { resetDungeon(2); }},
+    {"Patch 1.4", [](FixRun& run) { run.restock = true; }},
+    {"Patch 1.5",
+     [](FixRun& run) {
+         resetDungeon(3);
+         if (run.secondTowerCleared) PlayerData.Dungeons[2].CanEnter = true;
+     }},
+};
+
+// Applies the due fixes and saves them as one. The player record is on disk before
+// the settings call a fix done: a game that stops between the two finds the fix on
+// the record, while the other way round the fix would be lost. The restock saves
+// the player record too, so it waits until the whole run is saved.
+SaveFixReport runFixes(const std::vector<SaveFix>& fixes) {
+    FixRun run;
+    bool ran = false;
+    for (const SaveFix& fix : fixes) {
+        if (!due(fix.key)) continue;
+        fix.apply(run);
+        done(fix.key);
+        ran = true;
+    }
+    if (!ran) return run.report;
+    saveTableNow(PlayerData, kPlayerFile);
+    propertyBag.SaveToFile();
+    if (run.restock) Shoppe::UpdateDay();
+    return run.report;
+}
+
 }  // namespace
 
 const std::vector<std::string>& QuestBugItemNames() {
@@ -91,52 +149,14 @@
 }
 
 SaveFixReport BugCatcher() {
-    SaveFixReport report;
-    if (due("Quest Bug Fix")) {
-        for (const auto& name : QuestBugItemNames())
-            if (removeFromInventory(name)) report.bugItemsRemoved = true;
-        for (const auto& name : QuestBugItemNames()) takeOffListedPiece(name);
-        done("Quest Bug Fix");
-        saveBoth();
-    }
-    if (due("Quest Level Fix")) {
-        if (PlayerData.AdventureLevel > 1 && PlayerData.AdventureCompleted < 5) PlayerData.AdventureLevel = 1;
-        done("Quest Level Fix");
-        saveBoth();
-    }
-    if (due("New Raredav Inventory")) {
-        done("New Raredav Inventory");
-        saveBoth();
-        Shoppe::UpdateDay();
-    }
-    return report;
+    return runFixes(kRepairs);
 }
 
 void Patcher() {
-    // Patch 1.3 resets the second tower's record; whether an old save had cleared
-    // it must be known before that, or Patch 1.5 would shut the third tower.
-    const bool secondTowerCleared = PlayerData.Dungeons.size() >= 2 && PlayerData.Dungeons[1].Clear;
-    if (due("Patch 1.2")) {
-        PlayerData.ActionButton = ActionButtonRecord{};
-        done("Patch 1.2");
-    }
-    if (due("Patch 1.3")) {
-        resetDungeon(2);
-        done("Patch 1.3");
-        saveTable(PlayerData, kPlayerFile);
-    }
-    if (due("Patch 1.4")) {
-        done("Patch 1.4");
-        saveTable(PlayerData, kPlayerFile);
-        Shoppe::UpdateDay();
-    }
-    if (due("Patch 1.5")) {
-        resetDungeon(3);
-        if (secondTowerCleared) PlayerData.Dungeons[2].CanEnter = true;
-        done("Patch 1.5");
-        saveTable(PlayerData, kPlayerFile);
-    }
-    saveBoth();
+    runFixes(kPatches);
+    // Saved at every entry, whether a patch ran or not.
+    saveTable(PlayerData, kPlayerFile);
+    propertyBag.SaveToFile();
 }
 
 }  // namespace game
